A line added to the inspection record is handed to the system and no more. A power cut shortly after an upload can therefore lose the note that the upload began or that the server confirmed it, and a full disk can leave half a line that the next line runs into. Lines about uploads should be on the disk when the call returns, the other lines at the end of the import, and a failed append should leave nothing behind. A failure to reach the disk should be raised as a write error. A file system without syncing must still be able to keep a record.

The record exists so that no import sends the same content twice, and that only works if its lines outlast whatever stops the program. Today `Append` calls `WriteAll` and then updates its counters, so a line is in the system's cache when the call returns, not necessarily on the disk. A killed program loses nothing that way, because the cache belongs to the system. A power cut or a hard reset can lose the last seconds of appended lines. Only `WriteAnew` calls `fsync`, so the strictest care goes to the operation that runs least often.

The loss matters most for the lines about uploads. Suppose `BeginSending` records `K5-10`, the upload runs, the server takes it, and the power fails a moment later. Under the present lines neither the note that the upload began nor the confirmation need be in the file after the restart, so the next import probably sends `K5-10` again without any sign of doubt. With the sync in `AddLine`, the first note is on the disk before `BeginSending` returns, and the confirmation is there before `Add` returns.

There is a second weakness in the same place. `WriteAll` may get part of its bytes into the file and then fail, typically on a full disk. It raises, but the bytes that were taken stay, and `FEndsMidLine` keeps the value it had. The next `Append` then sees no unfinished line and writes straight after the fragment.

An example with values: `EndSending` for `K5-10` writes the key, a space, the 38 characters of the uid with its braces, and " not-sent" with a line break, 54 bytes in all. If the disk takes 30 of them, the file ends 24 characters into the uid. Once there is room again, the next line for `K7-12` begins on that same line, and the next reading very probably takes neither. With the new lines, `CutBack` returns the file to the size it had before the append, and the line for `K7-12` starts on a line of its own.

For that, `Append` notes the size with `fstat` before it writes. `CutBack` truncates only when the file has grown beyond that size, so it can never lengthen a file that became shorter meanwhile. If the size was not known or the truncation fails, `FEndsMidLine` becomes true, and the next append starts with a line break, which is how a line cut short by a crash is already treated. At worst this leaves a blank line. When the truncation succeeds, `FEndsMidLine` is left alone, because the file is again exactly what it described.

The simplest way to get the lines onto the disk would be one `fsync` inside `Append`. I do not want that, because the calls are not equal. `AddOlder` runs for copies in an older unit's archive, which may hold a great many of them, and waiting for the disk at each one could be felt on a slow drive. If such a line is lost, the copy is probably just compared again at the next import. An upload already waits for the network, so one more wait for the disk beside it hardly counts.

So `AddLine` syncs every kind except `TKind::Older`, and `EndSending` syncs as well, because a lost " not-sent" would leave the upload looking unfinished. The older copies' lines wait for `Flush`. So do the lines that `Seen` writes, since losing one of those costs only a fresher day. Any synced line also carries the waiting ones with it, because they are all in one file.

The order against the state in memory needs some thought. In `AddLine` the catch block undoes the change when the file does not take the line. I put the sync after that block, not inside it. When the sync fails, the line is in the file and any later reading on the running machine will find it, so memory should agree with the file. If `BeginSending` were undone in memory while its line stayed, `EndSending` would return early on `!IsSending`, and the note would never be ended. `EndSending` follows the same rule: it appends, drops, and then syncs.

The consequence is that `Add`, `SetLatest`, `BeginSending` and `EndSending` can now raise `EWriteError` although the line is in the file. The message is the same "Cannot write to file" text that `WriteAll` gives. The import code wraps these calls in `UpdateRecord`, which presumably already deals with a write that fails, so a new way of failing with the same class should need nothing there. That is worth checking once.

Not every file system can sync, and some answer `EINVAL` or `ENOTSUP`. Appending to a record there works today and has to go on working, so `SyncRecord` treats those two answers as success. It retries after `EINTR` and raises for anything else. I use it in `WriteAnew` too, in place of the bare `fsync`. On such a file system the record could so far never be written anew, because the call raised; now it can be.

Syncing a file does not by itself promise that its name is on the disk. `AppendFd` may create the record, and `WriteAnew` renames a new file over it, so both now call `SyncFolderOf`. In `WriteAnew` it follows the `try` block, since the temporary file is gone by then and there is nothing left to unlink. Folder levels that `ForceDirectories` has just created are not synced in their own parents; the data folder has probably existed long before the first import.

`SyncFolderOf` reports nothing when it fails. After the rename the new record is in place, and an exception would suggest that the former one had been kept. If the name does not reach the disk and the power fails, the former file is what comes back, with its lines whole. Opening the folder can also fail where it may be written but not read, and that should not stop an import which works today.

`Flush` needs a small reordering. It returns at once under a wrong clock, and that has to remain true for `Rewrite`, but the waiting lines deserve the disk whatever the clock says. The clock therefore becomes part of the condition for `Rewrite`, and every other path ends in one sync if the append descriptor is open. After a `Rewrite` no sync is needed, because `WriteAnew` has done its own. An import that appended nothing has no descriptor open and pays nothing.

A test cannot cut the power, but it can pin down the failed append. With a file size limit set a few bytes above the record's present size and the signal for it ignored, `Add` should raise `EWriteError` and leave the file at its former size byte for byte. With the limit lifted, the next `Add` should be found by a fresh `TConfirmedArchives` on the same path. A second case should call `AddOlder` and then `Flush` under a clock set far back, and check that nothing is raised and the former lines are unchanged. The existing cases for adding, reading again and writing anew should hold as they are, since the text of the lines does not change.

@@ -60,6 +60,41 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw EWriteError(Format(u"Cannot write to file \"%s\": %s", {APath, Errno(errno)}));
     ABytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Takes back what a failed write left in the file beyond its former size;
+// false when it stays there. A file that is no longer than that is left as
+// it is, never lengthened.
+bool CutBack(int AFd, off_t AFormerSize) {
+  struct stat now {};
+  if (::fstat(AFd, &now) != 0) return false;
+  if (now.st_size <= AFormerSize) return true;
+  while (::ftruncate(AFd, AFormerSize) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Waits until what was written to the file is on the disk itself, so that it
+// outlasts a power cut and not only the end of the program. A file system
+// that cannot do this (EINVAL, ENOTSUP) is taken as it is: the record is kept
+// there as well as that file system keeps anything.
+void SyncRecord(int AFd, const String& APath) {
+  while (::fsync(AFd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw EWriteError(Format(u"Cannot write to file \"%s\": %s", {APath, Errno(errno)}));
+  }
+}
+
+// The same for the name of a file just created or renamed, which its folder
+// holds. Nothing is raised when it fails: the file is in its place all the
+// same, and some folders may be written but not opened for reading.
+void SyncFolderOf(const String& APath) {
+  const std::string path = SysPath(ExtractFilePath(APath));
+  const TFd folder{::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.Fd < 0) return;
+  while (::fsync(folder.Fd) != 0 && errno == EINTR) {
   }
 }
 
@@ -347,6 +382,12 @@
     FOrder = order;
     throw;
   }
+  // What is known of an upload must outlast a power cut: it is on the disk
+  // before the import goes on. The file holds the line by now, so memory
+  // keeps it too, even when the disk fails here.
+  // An older copy's line waits for Flush: an archive may hold very many of
+  // them, and one that is lost only has its copy compared again.
+  if (AEntry.Kind != TKind::Older) SyncRecord(FAppend.Fd, FPath);
 }
 
 void TConfirmedArchives::Add(StringView AKey, const TGUID& AUid) {
@@ -369,6 +410,8 @@
   const std::string key = StringToUtf8(AKey);
   Append(key + ' ' + StringToUtf8(GUIDToString(AUid)) + " not-sent\n");
   Drop(key, AUid, TKind::Sending);
+  // Lost in a power cut, this line would leave the upload in doubt for ever.
+  SyncRecord(FAppend.Fd, FPath);
 }
 
 void TConfirmedArchives::SetLatest(const TGUID& AUid, const TCopyTime& ACopy) {
@@ -405,6 +448,9 @@
   }
   ForceDirectories(ExtractFileDir(FPath));
   FAppend.Fd = OpenRecord(FPath, O_WRONLY | O_APPEND | O_CREAT, false);
+  // The record may be new: lines on the disk are of no use in a file whose
+  // name is not there. Once for the appends of an import, as the opening.
+  SyncFolderOf(FPath);
   return FAppend.Fd;
 }
 
@@ -412,7 +458,18 @@
   const int fd = AppendFd();
   // A line that a crash cut short is ended first, so that it spoils no other.
   const std::string text = (FEndsMidLine ? "\n" : "") + std::string(ALines);
-  WriteAll(fd, text, FPath);
+  struct stat former {};
+  const bool sized = ::fstat(fd, &former) == 0;
+  try {
+    WriteAll(fd, text, FPath);
+  } catch (...) {
+    // A full disk may have taken the start of the lines: the file gets its
+    // former size again, so that the next line does not run into a piece of
+    // this one. A piece that cannot be taken back is ended by the next
+    // append, as one that a crash left.
+    if (!sized || !CutBack(fd, former.st_size)) FEndsMidLine = true;
+    throw;
+  }
   FEndsMidLine = false;
   FFileBytes += text.size();
   FFileLines += static_cast<size_t>(std::count(ALines.begin(), ALines.end(), '\n'));
@@ -424,8 +481,16 @@
   // nears what a reading takes in.
   // Never under a wrong clock: the record stays as it is until one that can
   // be believed.
-  if (!FClockWrong.empty()) return;
-  if (FDirty || FFileLines > 2 * FLines + 1000 || FFileBytes > MaxRecordBytes / 4 * 3) Rewrite();
+  if (FClockWrong.empty() &&
+      (FDirty || FFileLines > 2 * FLines + 1000 || FFileBytes > MaxRecordBytes / 4 * 3)) {
+    Rewrite();
+    return;
+  }
+  // A record that is not written anew still has lines that did not wait for
+  // the disk (those of older copies, and of contents met again): they are
+  // brought there together, for the price of one, under a wrong clock too.
+  // When nothing was appended, the file is not open and nothing is to be done.
+  if (FAppend.Fd >= 0) SyncRecord(FAppend.Fd, FPath);
 }
 
 void TConfirmedArchives::Rewrite() {
@@ -477,13 +542,17 @@
   if (file.Fd < 0) throw EWriteError(Format(u"Cannot write to file \"%s\": %s", {FPath, Errno(errno)}));
   try {
     WriteAll(file.Fd, text, FPath);
-    if (::fsync(file.Fd) != 0) throw EWriteError(Format(u"Cannot write to file \"%s\": %s", {FPath, Errno(errno)}));
+    SyncRecord(file.Fd, FPath);
     if (::rename(tempPath.c_str(), SysPath(FPath).c_str()) != 0)
       throw EWriteError(Format(u"Cannot write to file \"%s\": %s", {FPath, Errno(errno)}));
   } catch (...) {
     ::unlink(tempPath.c_str());
     throw;
   }
+  // The new record has its name now, and the next lines go to it: the name is
+  // to be on the disk before them. Until it is, a power cut brings back the
+  // former record, whole.
+  SyncFolderOf(FPath);
   FDirty = false;
   FEndsMidLine = false;
   FFileLines = FLines;
